In CTextWnd, the code that handles a line's label control and the code that handles its value control are near copies of each other. SetLine, Layout and DestroyControls spell out the same steps once per control, the choice between bold and normal font is written out three times, and HasLineControls, GetLabelCtrl and GetValueCtrl repeat the same index check. A correction to one copy can easily miss another. State these shared rules once, so that label and value stay in step. Callers must notice nothing: texts, fonts, visibility, positions and the invalid-argument exception stay as they are.

A line of the bar has two rich-edit controls, one for the label and one for the value, and the code treats them almost alike. In SetLine, both get SetWindowText followed by SetFont. In Layout, both are tested for a window and then moved. In DestroyControls, both are tested for a window, destroyed and reset. The steps are written out for labelCtrl and valueCtrl separately, so someone who changes one must remember the other.

Two smaller rules are scattered as well. The expression that picks fontBold or fontNormal appears twice in SetLine and once in the measure lambda of Layout. It matters that these agree, because Layout measures a text in order to size the control that displays it, and a control using a different font would get the wrong height. The bounds check in front of m_lines[index] stands in three accessors with identical wording.

I want small functions in an unnamed namespace ahead of the CTextWnd code. Private member functions would also work, but they would need declarations in the class, and none of this logic needs the object itself. It needs a control pointer, a text, a flag or the vector of lines, and all of these can be passed as arguments. The public interface then stays untouched. TEXTINFO is a public nested type of CTextWnd, so a free function can name it.

FontFor takes the bold flag and returns the matching CFont pointer from DockFonts. SetControlText uses it for the controls and the measure lambda uses it for the memory DC, so the displayed font and the measured font come from one decision. Layout keeps its own fonts reference, since it still reads dScale there and selects fontNormal at the start.

SetControlText returns at once when the control is null, which keeps the tolerance of the present if blocks. The value control has one extra step: it is hidden when its text is empty. I leave that step in SetLine rather than adding a parameter to the helper, because it is a real difference between the two controls and the comment there explains it. The sequence also stays: value text, value font, value visibility, then label text and label font.

LineAt takes the vector and the index, throws through AfxThrowInvalidArgException for an index outside the vector, and otherwise returns a const reference. With three lines, index 3 satisfies index >= GetLineCount() today and throws; in LineAt the same 3 is compared with lines.size() cast to int, and it throws too. Index -1 fails the first half of the condition in both forms. Index 2 gives the third line in both. The cast keeps the comparison signed.

HasLineControls takes only its line lookup from LineAt. Its result still depends on ::IsWindow, whereas Layout and DestroyControls test only whether m_hWnd is non-null. These two tests probably agree in practice, because a wrapper normally loses its handle when its window is destroyed, but they are not the same question. I therefore give the weaker test its own helper, HasWindow, and leave the stronger one alone instead of merging them for the sake of tidiness.

For placement, PlaceControl takes a CRect and applies the three SWP flags that kPlace holds today, so that constant no longer needs to live in Layout. Take dScale 1, length 300, a value and no attached window. The label spans 3 to 70 and the value 70 to 295. The present calls pass widths of 67 and 225. The new calls build rectangles with those edges, and Width() gives 67 and 225 again. The height passed as y + labelHeight comes back as labelHeight through Height().

There is a tempting further step in Layout that I leave out. With a value, labelRight is computed as 70 * fonts.dScale + left - 3 and then truncated, and valueColumn truncates 70 * fonts.dScale directly. With left at 3 they look interchangeable. However, adding and subtracting 3 in floating point can round a product that lies just below a whole number up to it, and truncation would then differ by one pixel. This work should not move anything, so both expressions stay.

DestroyControls changes its internal order slightly. Today both windows are destroyed and then both objects are reset. DestroyControl finishes one control before the next begins: the label's window, the label's object, then the value's window and the value's object. What matters is that a window goes before its own object, and that still holds. Nothing in the loop makes the value's destruction depend on the label object. The comment speaks of the windows first and the objects after them, so I reword it to describe each control.

A control can still be absent. The null checks in SetLine allow for a MakeControl call that yields nothing, and a line that got its texts before the bar had a window has no controls either. SetControlText, PlaceControl and DestroyControl all accept a null pointer: the first two do nothing, and for the last, reset on an empty unique_ptr is harmless. Only DestroyControl needs a non-const reference, because it is the one that clears the pointer.

Since the outcome should be identical, the tests that matter pin down present behaviour. The existing tests already compare control rectangles, check that a value is visible and expect the invalid-argument exception for indexes 3 and -1, so they cover placement and the bounds rule. Useful additions would be a bold label beside a normal value, with the font read from each control, and a value that is set and then emptied, which must end up hidden. Destroying a bar whose lines never received controls would cover the null case.

@@ -62,6 +62,43 @@
 
 // ---- CTextWnd
 
+namespace {
+
+using ControlPtr = std::unique_ptr<CTransparentRichEditCtrl>;
+
+// Used for measuring and for the controls alike, so a text is shown in the font it was measured in.
+CFont* FontFor(BOOL bold) {
+  DockFonts& fonts = DockFonts::Get();
+  return bold ? &fonts.fontBold : &fonts.fontNormal;
+}
+
+// The line at this index; an index outside the lines is an invalid argument.
+const CTextWnd::TEXTINFO& LineAt(const std::vector<CTextWnd::TEXTINFO>& lines, int index) {
+  if (index < 0 || index >= static_cast<int>(lines.size())) AfxThrowInvalidArgException();
+  return lines[index];
+}
+
+// A line lacks a control before the bar has a window, and when MakeControl has failed.
+bool HasWindow(const ControlPtr& ctrl) { return ctrl && ctrl->m_hWnd; }
+
+void SetControlText(const ControlPtr& ctrl, const CString& text, BOOL bold) {
+  if (!ctrl) return;
+  ctrl->SetWindowText(text);
+  ctrl->SetFont(FontFor(bold), FALSE);
+}
+
+void PlaceControl(const ControlPtr& ctrl, const CRect& r) {
+  if (!HasWindow(ctrl)) return;
+  ctrl->SetWindowPos(nullptr, r.left, r.top, r.Width(), r.Height(), SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+}
+
+void DestroyControl(ControlPtr& ctrl) {
+  if (HasWindow(ctrl)) ctrl->DestroyWindow();
+  ctrl.reset();
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CTextWnd, CControlBar)
 
 BEGIN_MESSAGE_MAP(CTextWnd, CControlBar)
@@ -110,17 +147,10 @@
   if (!m_hWnd) return;
   if (!line.valueCtrl) line.valueCtrl = MakeControl(TRUE);
   if (!line.labelCtrl) line.labelCtrl = MakeControl(FALSE);
-  DockFonts& fonts = DockFonts::Get();
-  if (line.valueCtrl) {
-    line.valueCtrl->SetWindowText(line.value);
-    line.valueCtrl->SetFont(line.valueBold ? &fonts.fontBold : &fonts.fontNormal, FALSE);
-    // An empty value is hidden because Layout then lets the label run across the whole width.
-    line.valueCtrl->ShowWindow(line.value.IsEmpty() ? SW_HIDE : SW_SHOW);
-  }
-  if (line.labelCtrl) {
-    line.labelCtrl->SetWindowText(line.label);
-    line.labelCtrl->SetFont(line.labelBold ? &fonts.fontBold : &fonts.fontNormal, FALSE);
-  }
+  SetControlText(line.valueCtrl, line.value, line.valueBold);
+  // An empty value is hidden because Layout then lets the label run across the whole width.
+  if (line.valueCtrl) line.valueCtrl->ShowWindow(line.value.IsEmpty() ? SW_HIDE : SW_SHOW);
+  SetControlText(line.labelCtrl, line.label, line.labelBold);
 }
 
 void CTextWnd::SetLineWindow(int line, CWnd* window) {
@@ -130,20 +160,17 @@
 }
 
 BOOL CTextWnd::HasLineControls(int index) const {
-  if (index < 0 || index >= GetLineCount()) AfxThrowInvalidArgException();
-  const TEXTINFO& line = m_lines[index];
+  const TEXTINFO& line = LineAt(m_lines, index);
   return line.valueCtrl && ::IsWindow(line.valueCtrl->m_hWnd) && line.labelCtrl &&
          ::IsWindow(line.labelCtrl->m_hWnd);
 }
 
 CTransparentRichEditCtrl* CTextWnd::GetLabelCtrl(int index) const {
-  if (index < 0 || index >= GetLineCount()) AfxThrowInvalidArgException();
-  return m_lines[index].labelCtrl.get();
+  return LineAt(m_lines, index).labelCtrl.get();
 }
 
 CTransparentRichEditCtrl* CTextWnd::GetValueCtrl(int index) const {
-  if (index < 0 || index >= GetLineCount()) AfxThrowInvalidArgException();
-  return m_lines[index].valueCtrl.get();
+  return LineAt(m_lines, index).valueCtrl.get();
 }
 
 void CTextWnd::Clear() {
@@ -169,10 +196,9 @@
   CFont* oldFont = dc.SelectObject(&fonts.fontNormal);
   const int valueColumn = static_cast<int>(70 * fonts.dScale);
   constexpr UINT kMeasure = DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX;
-  constexpr UINT kPlace = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW;
   // Measures a text (a blank when empty) between left and right, at most kMaxTextHeight high.
   auto measure = [&](const CString& text, BOOL bold, int left, int right) {
-    dc.SelectObject(bold ? &fonts.fontBold : &fonts.fontNormal);
+    dc.SelectObject(FontFor(bold));
     CRect r(left, 0, right, 0);
     const CString shown = text.IsEmpty() ? CString(u" ") : text;
     dc.DrawText(shown, &r, kMeasure);
@@ -198,8 +224,7 @@
     // With dScale 1, length 300 and no attached window, the label spans 3 to 70 and the value 70
     // to 295.
     const int labelRight = hasValue ? static_cast<int>(70 * fonts.dScale + left - 3) : right;
-    if (line.labelCtrl && line.labelCtrl->m_hWnd)
-      line.labelCtrl->SetWindowPos(nullptr, left, y, labelRight - left, labelHeight, kPlace);
+    PlaceControl(line.labelCtrl, CRect(left, y, labelRight, y + labelHeight));
 
     left = valueColumn;
     right = baseRight;
@@ -207,8 +232,7 @@
     if (left >= right) right = left + 1;
     if (hasValue) placeWindow(i, left, right, y);
     const int valueHeight = measure(line.value, line.valueBold, left, right);
-    if (line.valueCtrl && line.valueCtrl->m_hWnd)
-      line.valueCtrl->SetWindowPos(nullptr, left, y, right - left, valueHeight, kPlace);
+    PlaceControl(line.valueCtrl, CRect(left, y, right, y + valueHeight));
     // The taller text decides: heights 16 and 32 at y = 2 put the next line at 36.
     y += std::max(labelHeight, valueHeight) + 2;
   }
@@ -246,12 +270,10 @@
 
 void CTextWnd::DestroyControls() {
   for (TEXTINFO& line : m_lines) {
-    // WM_DESTROY reaches the bar before its children are destroyed, so the control windows end
-    // here first and their objects after them. The line texts are kept.
-    if (line.labelCtrl && line.labelCtrl->m_hWnd) line.labelCtrl->DestroyWindow();
-    if (line.valueCtrl && line.valueCtrl->m_hWnd) line.valueCtrl->DestroyWindow();
-    line.labelCtrl.reset();
-    line.valueCtrl.reset();
+    // WM_DESTROY reaches the bar before its children are destroyed, so each control's window ends
+    // here first and its object after it. The line texts are kept.
+    DestroyControl(line.labelCtrl);
+    DestroyControl(line.valueCtrl);
   }
 }
 
